In the template sheet, a card can be reached with Tab, but pressing Enter on the focused card does not reliably choose it, because only Space is sure to work. Enter and Return should pick the focused template, as they press the app's other buttons.

TemplateCard derives directly from QAbstractButton and sets its own cursor and Qt::TabFocus policy, so it invites keyboard use. It has no key handling of its own, though. QAbstractButton presses on Space by default, while Enter counts only where the platform theme lists it as a button press key. A student who tabs to a card, sees the coloured border and presses Enter may therefore get nothing.

I could override keyPressEvent in the card, but the UI kit already has ui::PaintedButton for buttons that draw themselves. It calls click() on Key_Return and Key_Enter and passes other keys to QAbstractButton. It also sets the pointing hand and Qt::TabFocus, and repaints when the pointer enters or leaves. With that base, the card's own cursor call, focus policy and enterEvent/leaveEvent overrides become redundant, so I drop them instead of keeping a second copy. The reasons in their comments still matter, so I carry them over to the constructor.

Take a focused card on a platform whose theme lists only Space. Today a Key_Return press emits no clicked signal; with the new base, the same press emits it once. Key_Space goes through QAbstractButton in both cases and clicks on release. If Enter is held down, the auto-repeated presses skip the click() branch, so they do not choose the template again. The border keeps testing hasFocus(). I do not switch it to the base's ringVisible(), because when the border shows is a separate question.

A test should give a card focus, send Key_Return, and expect exactly one clicked signal, then do the same with Key_Enter. It should also check that Space still clicks, that an auto-repeated Return alone does not, and that the focus policy is still Qt::TabFocus. Inside a route, the click should close the sheet with the card's index; that handler probably needs no change, since it should only depend on clicked.

@@ -29,14 +29,14 @@
 
 // One template: its icon on a tint of its colour, its title with the
 // category beside it, and its description.
-class TemplateCard : public QAbstractButton {
+class TemplateCard : public ui::PaintedButton {
 public:
-    TemplateCard(const NoteTemplateItem& item, QWidget* parent) : QAbstractButton(parent) {
+    // The base gives the pointing hand and lets Space or Enter press the card. It also repaints
+    // as the pointer comes and goes, which the fill needs, since it depends on underMouse().
+    // The card can be reached with Tab but does not take the focus on a click, so the coloured
+    // border marks keyboard focus.
+    TemplateCard(const NoteTemplateItem& item, QWidget* parent) : ui::PaintedButton(parent) {
         setObjectName(QStringLiteral("template_") + item.id);
-        setCursor(Qt::PointingHandCursor);
-        // The card can be reached with Tab but does not take the focus on a click, so the coloured
-        // border marks keyboard focus.
-        setFocusPolicy(Qt::TabFocus);
         // The texts are child labels and the button's own text stays empty, so assistive tools
         // need the name from here.
         setAccessibleName(item.title);
@@ -82,9 +82,6 @@
         p.setPen(QPen(hasFocus() ? AppColors::primary(this) : AppColors::getCardBorder(this), 1));
         p.drawRoundedRect(box, 14, 14);
     }
-    // The fill depends on underMouse(), so entering and leaving must both ask for a repaint.
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
 };
 
 }  // namespace
